When a long documented text and the answered text differ only far into the value, the mismatch message is useless. Each value is cut to its first 160 bytes, so both quotes read the same and the reader cannot tell what to correct in the document. For two plain values that agree throughout the quoted part, the message should instead quote both from shortly before the point where they differ, and mark what is left out at either end. Those excerpts should not split a UTF-8 character. Messages whose quotes already differ must keep their present wording.

When two plain values are unequal, `matches` builds the message from `shown(documented)` and `shown(answered)`. `shown` dumps a value compactly and, if the text is longer than 160 bytes, keeps the first 160 and appends " (cut)". Each call sees only its own value, so nothing guarantees that the quoted part contains the difference. If the two dumps agree for their first 160 bytes, the message prints the same text twice and says that the texts are different.

Take a documented string of 200 letters a followed by x, and an answered string of 200 letters a followed by y. Each dump is 203 bytes long with its quotes, and the dumps first differ at offset 201. Today both sides read as an opening quote, 159 letters a and " (cut)". The place in `why` is right, but the reader has to fetch both values by other means to find the x and the y. ProtocolExamplesTests compares documented answers with real ones through `matchesDocumented` and receives this `why`, so a long text in a protocol example can probably run into this.

Raising the limit would only move the problem to longer texts and make the other messages noisier. Letting `shown` take a starting offset would not be enough either, because the right offset depends on both values. The choice therefore belongs in a function that receives the pair. I put it in `bothShown`, which dumps both values and finds the length of their common beginning with `std::mismatch`. The version of that algorithm with two end iterators is needed, because the dumps can have different lengths.

If the common beginning is shorter than 160 bytes, the first difference already lies inside the part that `shown` quotes, or one text ends there. In that case `bothShown` returns exactly the wording used now. A string of 200 letters a against one of 200 letters b differs at offset 1, so its message still has the first 160 bytes of each side followed by " (cut)". This matters because existing tests may compare `why` literally, and because the beginning of a value is the easiest part to recognise.

If the common beginning is 160 bytes or more, both quotes start 40 bytes before the first difference. For the x and y example the excerpt starts at offset 161. The documented side becomes "(cut) ", 40 letters a, x and the closing quote, and the answered side is the same with y. Neither has a trailing " (cut)", since both run to the end of the dump. One start offset serves both sides, because everything before the difference is identical. The subtraction cannot wrap around, since the common length is at least 160 at that point.

The new excerpts can start or end in the middle of a text, and so in the middle of a multi-byte character. I move each boundary back past UTF-8 continuation bytes to the first byte of the character. At the start this quotes a few more bytes of context, and at the end it drops an incomplete character. The difference stays well inside the 160-byte window. An excerpt may still begin in the middle of a JSON escape such as a backslash and its letter. That is only a cosmetic flaw, so I accept it. I leave the cut in `shown` as it is, because changing it would alter messages that are already clear.

Only the final comparison in `matches` needs the new function. In practice the long values there are strings, since dumped numbers, Booleans and null are far shorter than 160 bytes. A message that quotes a single value has no second text to compare with, so `shown` remains right for it. The limit of 160 now serves two functions, so it becomes a named constant, and the comments on `shown` and at the top of the file should describe the new behaviour. The equality test itself is unchanged, so what counts as a match does not move.

A test should pin down the x and y case with its full message, and the boundary on both sides: a first difference at offset 159 keeps the present form, while one at offset 160 gives excerpts from offset 120. A pair that differs early and a pair of short values should keep their current text. One more case should place a multi-byte character across the start of the excerpt and check that it appears whole. A long tail after the difference should show " (cut)" at both ends.

@@ -3,10 +3,12 @@
  * fencedBlocks splits a file into numbered code blocks and infoWords splits their info text.
  * matchesDocumented walks documented and answered values together through matches and
  * arrayMatches, where "…" marks what is left out. On the first difference, why gets a
- * pointer-style place and both values, built by differs.
+ * pointer-style place and both values, built by differs. Two long values that begin alike are
+ * quoted from shortly before their first difference, which bothShown finds.
  */
 #include "tests/docs/DocExamples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,10 +22,42 @@
 
 bool isElided(const json& value) { return value.is_string() && value.get_ref<const std::string&>() == kElided; }
 
-// Values are dumped compactly and cut at 160 bytes, so a long value in a message ends in " (cut)".
+// The most bytes of one dumped value that a message quotes.
+constexpr size_t kShownBytes = 160;
+
+// The bytes quoted ahead of the first difference between two long values.
+constexpr size_t kContextBytes = 40;
+
+// Values are dumped compactly and cut at kShownBytes, so a long value quoted from its beginning
+// ends in " (cut)".
 std::string shown(const json& value) {
     std::string text = value.dump();
-    return text.size() > 160 ? text.substr(0, 160) + " (cut)" : text;
+    return text.size() > kShownBytes ? text.substr(0, kShownBytes) + " (cut)" : text;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kShownBytes of a dumped value from `begin` on, marked as cut at the front and, if
+// something follows, at the end.
+std::string excerpt(const std::string& text, size_t begin) {
+    size_t end = characterStart(text, std::min(text.size(), begin + kShownBytes));
+    return "(cut) " + text.substr(begin, end - begin) + (end < text.size() ? " (cut)" : "");
+}
+
+// Quotes two unequal values so that their first difference is among the quoted bytes.
+std::string bothShown(const json& documented, const json& answered) {
+    const std::string left = documented.dump();
+    const std::string right = answered.dump();
+    auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto common = static_cast<size_t>(parting - left.begin());
+    if (common < kShownBytes) return "documented " + shown(documented) + ", answered " + shown(answered);
+    // Both texts are the same up to `common`, so one start serves both.
+    size_t begin = characterStart(left, common - kContextBytes);
+    return "documented " + excerpt(left, begin) + ", answered " + excerpt(right, begin);
 }
 
 // Records the place and reason and returns false, so a caller can return its result directly. An
@@ -98,7 +132,7 @@
     // nlohmann's equality compares an integer and a float by value, so 1 equals 1.0, but true does
     // not equal 1.
     if (documented != answered)
-        return differs(why, where, "documented " + shown(documented) + ", answered " + shown(answered));
+        return differs(why, where, bothShown(documented, answered));
     return true;
 }
 
